The transliteration tables are checked only for equal length. If a letter is missing or repeated in the main table, or a Ctrl key is repeated or can never be matched, the build says nothing and the editor quietly types a wrong byte. Make such table mistakes stop the build with a message naming the table. In debug builds, also stop when a Latin letter gets no byte from the main table, or when a capital is derived from a byte that has none 32 below it. Typed results must stay the same.

The two existing static_asserts compare the size of each Latin string with the size of its byte array, and that is the only diagnostic the tables have. It catches a dropped entry on one side, but it says nothing about the keys themselves. If someone overwrites one letter with another while rearranging a table, both sides keep their length and the file still compiles. One letter then has no entry, and another has two, of which Lookup can give only one.

The consequence is silent because Lookup reports a missing key as 0, and Transliterate stores the main table's answer in r without looking at it. Suppose 'k' is missing from the main table. For a plain 'k', r is 0, and the low byte of ch becomes 0. For 'K', the subtraction of 32 wraps around and gives 0xE0, which is an ordinary Cyrillic small letter. The second result is worse, since it looks like valid text. The first probably ends up in a CString, which is documented as never containing a terminating zero. The keyboard code and the conversions both call Transliterate, so both would pass on the wrong byte.

Key mistakes depend only on constants, so I want the compiler to find them. A small constexpr CountKey can serve two checks. The main table must hold each letter from 'a' to 'z' exactly once, because every letter that passes the early return is looked up there. The Ctrl table is deliberately partial, so the same rule would be wrong for it. Its keys must each occur once, and each must be a small letter or 'O', because the key is the lowered letter except for the capital o, which has its own entry. With 'k' missing, the build now fails and the message names the main table. A Ctrl key typed as 'Q' by mistake fails as well, where today it would be a dead entry.

The key checks do not look at the bytes, so an entry whose byte is 0 would still pass them. An assert on r right after the main lookup covers that case, and it also checks the answer that Lookup really returns. It belongs before the bCtrl branch, because a Ctrl hit overwrites r and would hide the bad main entry.

The last weak spot is the subtraction of 32. It is correct for Latin small letters and for bytes from 0xE0 upwards, but not for ё: 0xB8 minus 32 is 0x98, whereas the Ctrl table holds 0xA8 for Ё. The capital o therefore has to be handled before this point. I prefer a runtime assert here to a compile-time check of the Ctrl bytes, because 0xB8 is a legitimate entry and only the path that leads to the subtraction decides whether it is a mistake. An assert just before the subtraction checks that path directly.

I considered writing a message to a log instead, but a character routine runs on each keystroke, and these faults belong to the source and not to the user's input. static_assert is already the way this code guards its tables, and assert needs only the standard header cassert. Under NDEBUG the two runtime checks disappear, while the compile-time checks remain in every build.

For the tables as they stand nothing changes in the output. Ctrl with 'q' still gives 0xFA, and Ctrl with 'Q' passes the new assert and gives 0xDA, as it does now. The static_asserts need no test, since compiling the file exercises them. A test should pin down every small and capital letter with and without Ctrl in a build with asserts enabled, and above all Ctrl with 'O', which must give 0xA8 without reaching the subtraction.

@@ -1,6 +1,7 @@
 // Transliteration tables: the 26-letter main table and the 9-entry Ctrl table, as parallel strings.
 #include "editor/transliteration.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,35 @@
 
 static_assert(sizeof(kMainLatin) - 1 == sizeof(kMainCyrillic), "parallel main table");
 static_assert(sizeof(kCtrlLatin) - 1 == sizeof(kCtrlCyrillic), "parallel Ctrl table");
+
+// How many times key stands in the Latin string of a table.
+constexpr int CountKey(const char* latin, char key) {
+    int count = 0;
+    for (; *latin != '\0'; ++latin) {
+        if (*latin == key) ++count;
+    }
+    return count;
+}
+
+// Every plain letter is looked up in the main table, so it must hold them all.
+constexpr bool HasEachLetterOnce(const char* latin) {
+    for (char key = 'a'; key <= 'z'; ++key) {
+        if (CountKey(latin, key) != 1) return false;
+    }
+    return true;
+}
+
+// The Ctrl table may leave letters out, but any key other than a small letter or 'O' is dead.
+constexpr bool HasOnlyUsableKeysOnce(const char* latin) {
+    for (const char* key = latin; *key != '\0'; ++key) {
+        if (*key != 'O' && (*key < 'a' || *key > 'z')) return false;
+        if (CountKey(latin, *key) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HasEachLetterOnce(kMainLatin), "main table: each of a to z exactly once");
+static_assert(HasOnlyUsableKeysOnce(kCtrlLatin), "Ctrl table: only a to z and O, each once");
 
 // The byte that a table gives for key, or 0 when the key is not in it.
 unsigned char Lookup(const char* latin, const unsigned char* cyrillic, unsigned char key) {
@@ -46,6 +76,7 @@
     bool upper = isUpper;
     const auto lower = static_cast<unsigned char>(upper ? c + 32 : c);
     unsigned char r = Lookup(kMainLatin, kMainCyrillic, lower);
+    assert(r != 0 && "main table gives no byte for a Latin letter");
     if (bCtrl) {
         unsigned char key = lower;
         if (lower == 'o' && upper) {
@@ -54,6 +85,10 @@
         }
         if (const unsigned char ctrl = Lookup(kCtrlLatin, kCtrlCyrillic, key)) r = ctrl;
     }
-    if (upper) r = static_cast<unsigned char>(r - 32);
+    if (upper) {
+        // Small ё must not get here: its capital has its own key 'O' in the Ctrl table.
+        assert(((r >= 'a' && r <= 'z') || r >= 0xE0) && "no capital letter 32 below this byte");
+        r = static_cast<unsigned char>(r - 32);
+    }
     ch = (ch & ~0xFFu) | r;
 }
